In the Info dialog, pressing the left button on a link label, dragging the pointer off it and then releasing still opens the home page or a new mail. Moving away before releasing should cancel the click, as users expect from buttons, so that nobody launches a browser or mail program by accident.

IsLeftClick accepts any MouseButtonRelease event whose button is the left one, and eventFilter then only checks which label is being watched. Neither looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the label also receives a release that happens far outside it. That release is treated as a click, and lblURLClick or lblMailClick runs even though the user has moved away to back out.

The event already carries what is needed: QMouseEvent::pos() is relative to the widget that receives the event, here the label, so it can be compared with label->rect() directly. Take a label 140 wide and 13 high, pressed at (10, 5). If the button is released at (10, 40), the present code opens the link, whereas with the position check nothing opens. A release at (10, 5) opens it in both cases. I prefer this to remembering the press and tracking the pointer, which would need state in the dialog. Acting on the press instead would also avoid the stray release, but would leave the user no way to cancel at all.

The position only means something for the label that receives the event, so the helper should take the label and the watched object together and compare them before it reads the position. The event type still has to be tested before the cast, because the cast is valid for mouse events only. Both branches in eventFilter then ask the same question about their own label, and the two links cannot drift apart in behaviour. Dragging off and back on before releasing still counts as a click, which matches how push buttons behave.

A test should use a fake IShell and send a left press inside each label followed by a release outside its rectangle, expecting no ShellOpen call. A release inside should give exactly one call, and a right-button release inside should give none.

@@ -33,10 +33,16 @@
   label->resize(label->size().expandedTo(label->sizeHint()));
 }
 
-// The type is tested first, as the cast is valid for mouse events only.
-bool IsLeftClick(const QEvent* event) {
-  return event->type() == QEvent::MouseButtonRelease &&
-         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+// Whether the event is a left click on the label: the button comes up over it. The label that took
+// the press gets the release wherever the pointer is by then, so a release outside the label is a
+// click the user took back.
+bool IsLeftClickOn(const QLabel* label, const QObject* watched, const QEvent* event) {
+  // The type is tested before the cast, which is valid for mouse events only.
+  if (watched != label || event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -78,9 +84,9 @@
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-  if (IsLeftClick(event) && watched == FForm->lblURL) {
+  if (IsLeftClickOn(FForm->lblURL, watched, event)) {
     lblURLClick();
-  } else if (IsLeftClick(event) && watched == FForm->lblMail) {
+  } else if (IsLeftClickOn(FForm->lblMail, watched, event)) {
     lblMailClick();
   }
   // The click goes on to the base class as well, so the label still receives it.
